The rendering tests say too little about how long a clip lasts. They cover a single tone, a melody that ends on a note and a clip cut short by its duration. They do not cover a loop that gives no duration, a melody that closes on a rest, several layers with different ends, or a duration longer than the sound. A wrong length there would put a loop off the beat or chop a tail. Please add checks for these cases, covering both the length reported in seconds and, for loops and the padded clip, the rendered samples.

The length of a clip follows from a few rules that Synthesizer states for its Length function. The result is the duration asked for, or else the point where the last layer ends. A loop is the exception: it ends where the span of its last timed layer ends, without the release. The one-shot checks next to my additions cover a duration of 0.25 s that cuts a tone short, where the sample count is about 0.25 * 44100, or 11025. That exercises the first rule in one direction only, because the sound is longer than the duration.

The loop rule is the one I most want to pin down, since it is easy to break without noticing. If someone counted the release in a loop, the clip would still render and could still join smoothly, but each repeat would start late. A smoothness check on the seam would probably not catch that. A loop with an explicit duration does not catch it either, because the duration then decides the length and the span is never consulted.

I want to compare seconds directly as well as sample counts. A sample count mixes the length rule with rounding, so it needs a tolerance of a sample or so. Synthesizer::Length returns the number itself, and I can hold it to 1e-9. It takes a ClipRecipe, so a small ClipLength helper beside Render parses the text through Recipe and passes the result on. Calling Synthesizer::Length alone would not be enough, though, because the renderer could size its buffer in another way. For the loops and the padded clip I therefore check the rendered samples too.

For the loop I use one note in two recipes that differ only in the loop flag. The note starts at 0.25 s, is held for 0.25 s and releases over 0.2 s. As a one-shot its length is 0.25 + 0.25 + 0.2, which is 0.7 s. As a loop it is 0.5 s, or 22050 samples at 44100 Hz. Today this pair has no check beside the seam test; with the new test, counting the release in the loop gives 0.7 instead of 0.5 and fails at once.

The shorter loop must not lose the release, because a timed layer wraps around the loop. The 0.2 s after the note is let go should therefore sound from 0 to 0.2 s. I check that the first 0.05 s carries more than a tenth of the held level. That bound is loose on purpose, since the release falls quickly at first and I do not want to fix its exact curve here. The stretch from 0.21 s to 0.24 s lies after the release and before the note, so it must be silent. The one-shot form must be silent up to 0.24 s, which shows that the early sound in the loop comes from wrapping.

For the melody, the span is its beats, so a closing rest has to count. Notes of 1, 2 and 1 beats at 120 bpm make 4 beats, or 2 s, which is 88200 samples. With a gate of 0.5 the E5 is held from 0.5 s to 1.0 s and has released by 1.01 s, so the final beat is silent. If the length came from the last sounding note, this loop would be about half as long and the check would fail. I set the gate and release in the recipe so that the silence does not depend on defaults.

For one-shots, a tone held for 0.5 s with a 0.4 s release ends at 0.9 s, while a tone that starts at 0.6 s, lasts 0.1 s and releases over 0.1 s ends at 0.8 s. The one that starts later ends first, so 0.9 s is right only if release is counted and the furthest end wins. I try both orders, so taking the end of whichever layer is listed last fails in one of them.

The last gap is a duration longer than the sound. A 0.25 s tone in a clip of 1 s should report 1.0, render about 44100 samples and be silent from 0.3 s onwards. This complements the existing cut to 0.25 s. All the expectations follow from the stated length rules, so the synthesiser should need no change, and the existing checks keep their bounds.

@@ -25,6 +25,11 @@
 
 std::vector<float> Render(const std::string& clipBody, int rate = 44100) {
     return Synthesizer::Render(Recipe(clipBody, rate));
+}
+
+// The length in seconds the synthesiser gives the clip, before any rounding to samples.
+double ClipLength(const std::string& clipBody) {
+    return Synthesizer::Length(Recipe(clipBody));
 }
 
 std::vector<float> Slice(const std::vector<float>& s, double from, double to, int rate = 44100) {
@@ -138,6 +143,15 @@
     EXPECT_NEAR(Analyse(Slice(s, 0.0, 0.25), 44100, 8192).peak, 440, 8);
     EXPECT_LT(Rms(Slice(s, 0.3, 0.95)), 1e-4);
     EXPECT_NEAR(Analyse(Slice(s, 1.0, 1.25), 44100, 8192).peak, 659.3, 8);
+
+    // A closing rest counts too, so a looped melody repeats on the beat.
+    const std::string restLast = R"({"loop": true, "layers": [{"type": "melody", "tempo": 120, "gate": 0.5,
+        "instrument": {"envelope": {"release": 0.01}},
+        "notes": [["A4", 1], ["E5", 2], ["rest", 1]]}]})";
+    EXPECT_NEAR(ClipLength(restLast), 2.0, 1e-9);
+    std::vector<float> loop = Render(restLast);
+    EXPECT_NEAR(loop.size(), 2 * 44100, 1);
+    EXPECT_LT(Rms(Slice(loop, 1.55, 1.95)), 1e-4);
 }
 
 TEST(SynthRender, TremoloModulatesTheLevel) {
@@ -193,6 +207,36 @@
     EXPECT_NEAR(cut.size(), 0.25 * 44100, 1);
     EXPECT_EQ(cut.back(), 0.0f);
     EXPECT_LT(std::abs(cut[cut.size() - 20]), 0.1f);
+    // The layer that rings longest sets the end, wherever it stands in the list.
+    const std::string ringing = R"({"type": "tone", "freq": 300, "duration": 0.5, "envelope": {"release": 0.4}})";
+    const std::string late = R"({"type": "tone", "freq": 500, "start": 0.6, "duration": 0.1,
+        "envelope": {"release": 0.1}})";
+    EXPECT_NEAR(ClipLength(R"({"layers": [)" + ringing + ", " + late + "]}"), 0.9, 1e-9);
+    EXPECT_NEAR(ClipLength(R"({"layers": [)" + late + ", " + ringing + "]}"), 0.9, 1e-9);
+    // A duration longer than the sound pads it with silence.
+    const std::string padded = R"({"duration": 1, "layers": [{"type": "tone", "freq": 300, "duration": 0.25}]})";
+    EXPECT_NEAR(ClipLength(padded), 1.0, 1e-9);
+    std::vector<float> tail = Render(padded);
+    EXPECT_NEAR(tail.size(), 44100, 1);
+    EXPECT_LT(Rms(Slice(tail, 0.3, 1)), 1e-6);
+}
+
+TEST(SynthRender, LoopWithoutDurationEndsWithItsLastSpan) {
+    // The note is held from 0.25 s to 0.5 s and then releases for 0.2 s. Only
+    // the one-shot grows by the release.
+    const std::string layers = R"("layers": [{"type": "tone", "freq": 440, "start": 0.25, "duration": 0.25,
+        "envelope": {"release": 0.2}}]})";
+    const std::string oneShot = "{" + layers;
+    const std::string loop = R"({"loop": true, )" + layers;
+    EXPECT_NEAR(ClipLength(oneShot), 0.7, 1e-9);
+    EXPECT_NEAR(ClipLength(loop), 0.5, 1e-9);
+
+    // In the loop the release wraps round into the start and is over by 0.2 s.
+    std::vector<float> s = Render(loop);
+    EXPECT_NEAR(s.size(), 0.5 * 44100, 1);
+    EXPECT_GT(Rms(Slice(s, 0, 0.05)), 0.1 * Rms(Slice(s, 0.3, 0.45)));
+    EXPECT_LT(Rms(Slice(s, 0.21, 0.24)), 1e-6);
+    EXPECT_LT(Rms(Slice(Render(oneShot), 0, 0.24)), 1e-6);
 }
 
 TEST(SynthRender, LoopsJoinSeamlessly) {
